The stand-in reader hides its own failures. If the first line of its input is misspelled, or the input cannot be read at all, it ends without a result or an error, so a test sees a reader that gave no answer instead of a mistake in its setup. An interrupted write can also cut an answer short without notice. Unknown and unreadable instructions should each be answered with an error text that names the problem, and an answer should go out whole even when a signal interrupts its sending. The listed instructions keep their meaning.

This program exists so that a test can ask for one particular kind of bad behaviour and watch how the caller copes. That only works if a failure in the stand-in itself looks different from the behaviour it was asked for. At present it does not, because three failures pass without a word: a first line that matches no instruction, an input that cannot be read, and a write that transfers only part of a frame.

The unknown instruction is the simplest case. The chain of comparisons on `script` in `main` ends with "big-text" and has no final branch, so any other value falls through to `return 0`. With the first line "lingr" as part 0, the program sends the Shared frame, matches nothing and exits with status 0, having sent neither a Result nor an Error frame. A test that only expects the import to fail could probably pass on that, although the behaviour it meant to exercise never ran. With a final branch, the same input yields an Error frame with the text "unbekannte Anweisung 'lingr'". The quotes matter for an empty file, where the text ends in '' and the emptiness is obvious.

The unreadable input ends in the same place by a different route. `first_line` turns a failed `open` or `read` into a length of 0, so it returns an empty array, exactly as it does for an empty first line. If I only added the final branch, a missing file would be reported as an unknown empty instruction, which points to the wrong mistake. I therefore want `first_line` to return a `std::optional`, with no value when opening or reading fails. A null `QByteArray` could carry the same meaning, but it compares equal to an empty one and the distinction is easily lost through `split` and `trimmed`, so the optional is clearer.

In `main` I check for the missing value before the Shared frame goes out. That frame tells the program that it may start the other parts, and there is no reason to invite them when this part already knows it has no instruction. The Error frame then is the whole answer, and the exit status stays 0, as it is for the scripted answers. An unknown instruction is still detected after the Shared frame, since the final branch belongs to the existing chain. Moving that check forward would need a second list of the known words, which would have to be kept in step with the chain.

The third failure is in `send`, which calls `write` once and discards the result. A blocking write normally takes everything, but a signal handled in the middle can make it return a smaller count, or fail with `EINTR` before any byte has gone. The "long-error" answer has a payload of 1048576 bytes and, with the nine-byte header, a frame of 1048585 bytes. If `write` returned 65536, the remaining 983049 bytes would be lost today, and since `next_frame` only yields a complete frame, the program would never get the message.

A loop that advances by the count written and repeats the call on `EINTR` sends those remaining bytes as well. On any other error, or a count of 0, it gives up silently as before. The program may well have stopped reading on purpose, for instance because an answer is too long, and there is nowhere left to report to. I test for 0 separately because `errno` says nothing in that case. `read` in `first_line` gets the same retry on `EINTR`, so that an interruption is not mistaken for an unreadable file.

The comment at the top lists what each first line does, so it should also state what happens with any other line and with an unreadable input. The comparisons for the listed words stay as they are. The one risk I see is a test that relies on an unlisted word to get a reader that exits without answering; that still has to be checked, though the list gives no such word.

A test should pin down two things: an input starting with "lingr" gives an error that contains that word, and an empty input gives the unknown-instruction text and not the unreadable one. The interrupted write is hard to provoke reliably from outside, so I would leave it to the existing large answers to show that the loop delivers a long frame.

@@ -20,6 +20,9 @@
 // of its own making and the others answer well:
 //   many-items   a record of more positions than the window may show
 //   swollen-record  a record whose recipient is more than its whole text
+// With any other first line, and when the input cannot be read, it answers
+// with an error text that says so: a mistake in a test must not look like a
+// reader that gave no answer.
 #include "tarvello/parser/file_content.h"
 #include "tarvello/parser/file_reading.h"
 #include "tarvello/parser/reader_process.h"
@@ -46,6 +49,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #if QUITTORA_ADDRESS_SANITIZER
 // As in the real reader: the leak check needs a tracer the sandbox forbids.
@@ -58,7 +62,16 @@
 
 void send(Frame kind, const QByteArray &payload) {
     const QByteArray bytes = frame(kind, payload);
-    (void)!::write(kReplyDescriptor, bytes.constData(), size_t(bytes.size()));
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written =
+            ::write(kReplyDescriptor, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (written > 0) {
+            sent += written;
+        } else if (written == 0 || errno != EINTR) {
+            return;  // the program no longer listens
+        }
+    }
 }
 
 void sleep_for_good() {
@@ -68,14 +81,22 @@
     }
 }
 
-QByteArray first_line(const char *path) {
+// None when the file cannot be read; an empty file has an empty first line.
+std::optional<QByteArray> first_line(const char *path) {
     const int file = ::open(path, O_RDONLY);
+    if (file < 0) {
+        return std::nullopt;
+    }
     char bytes[64] = {};
-    const ssize_t got = file < 0 ? -1 : ::read(file, bytes, sizeof bytes - 1);
-    if (file >= 0) {
-        ::close(file);
-    }
-    return QByteArray(bytes, got > 0 ? int(got) : 0).split('\n').first().trimmed();
+    ssize_t got = 0;
+    do {
+        got = ::read(file, bytes, sizeof bytes - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return QByteArray(bytes, int(got)).split('\n').first().trimmed();
 }
 
 // What a reader that was taken over would try; each true when it worked.
@@ -204,7 +225,12 @@
     const bool same_session = ::getsid(0) == ::getsid(parent);
     const SandboxLayers layers =
         enter_reader_sandbox(input, rlim_t(std::strtoull(argv[2], nullptr, 10)));
-    const QByteArray script = first_line(argv[3]);
+    const std::optional<QByteArray> instruction = first_line(argv[3]);
+    if (!instruction) {
+        send(Frame::Error, "Anweisung nicht lesbar");
+        return 0;
+    }
+    const QByteArray script = *instruction;
     // As part 0 of a long PDF, so that the other part is started too.
     if (part == 0) {
         send(Frame::Shared, {});
@@ -250,6 +276,8 @@
     } else if (script == "big-text") {
         // The parts of a PDF together are over the bound.
         answer(pdf_text(QString(11 << 20, QLatin1Char('x'))));
+    } else {
+        send(Frame::Error, "unbekannte Anweisung '" + script + "'");
     }
     return 0;
 }
